The pickup counter repeats itself in places that ought to agree. A taken item can be counted in three ways: by raising an existing entry, by setting a prepared entry to one, or by creating an entry. Preparing the entries also builds a string for each tag just to check whether it is already counted, then another to keep. The membership test is a hand-written search.

Please simplify this so that the counting rule is stated once and is easier to change safely. Counts, the tags accepted, and allocation-free counting of prepared tags must stay as they are.

Add currently has three exits, and each one counts the item in its own way. If the tag is already in counts, it increments through the iterator and returns. If a spare node has the tag, it writes 1 into the node, inserts it, erases the handle and returns. Otherwise it falls through to ++counts[tag]. All three mean "one more of this tag", but a reader has to check each branch to be sure of that, and any change to how an item is counted would have to be made three times.

The prepared nodes already hold zero, because Start emplaces every one of them with 0. So the write of 1 is just an increment spelled differently. If Add only makes sure that a prepared node is in the map when the tag is new, the final ++counts[tag] can serve every case. Moving a node in and counting an item then become two separate steps, and only the second touches the value.

Take counts as empty and a spare node with key "Coin" and value 0. Under the present lines, the first call misses in find, walks spare, sets the node to 1, inserts it and returns; a second call finds the entry and makes it 2. Under the new lines, the first call inserts the node with its 0 and the last statement raises it to 1. The second call skips the block and the same statement gives 2. If no spare node matches, both versions reach ++counts[tag], which creates the entry at 0 and leaves it at 1.

The allocation promise needs care, since it is the reason the nodes exist. operator[] allocates a map entry only when the key is missing, and after a successful insert the key is present, so a prepared tag still costs no new entry. The price is one more map lookup per item, which is negligible for a map of a few dozen tags. I could avoid it by carrying an iterator through both branches, but that would bring back some of the branching I want to remove. The emptied handle must still be erased straight after the insert, because a later search would call key() on it, which is not allowed for an empty handle. I keep that order and the comment explaining it.

In Start, the add lambda builds a std::string to look the tag up in present and a second one to emplace it. It exists only to combine that check with the emplace for two loops. It is simpler to emplace every pickup tag into the scratch map and then erase the keys that present already has. The map still folds duplicates, and erasing a key that was never made does nothing, so foreign tags in a tally are harmless.

For example, if a tally arrives with "Star" at 4 and "Star" is one of the pickup tags, the present code never makes that node, while the new code makes it and erases it again. Either way, no "Star" node reaches spare and the tally keeps its 4, because present is const here. The same applies to counts_: trigger contacts can come before the first-frame entry, so it may already hold something when Start runs. A few nodes may be made and thrown away, but that happens during preparation, not while items are being counted.

IsPickupTag is a small case of the same habit: a loop with an early return that amounts to std::find over kOthers, followed by the catalogue lookup. Written as a single expression, it still compares exact text and still consults the catalogue only when kOthers has no match. The <algorithm> header is probably already included, since this code already searches its list of seen items with std::find.

Add keeps its signature, so the class declaration needs no change. The opening comment should say that the moved node is then raised like any other entry, because the zero value now matters. Tests should pin down a first and a second item of a prepared tag, a tally that already holds a count before Start, and a tally set only after Start, which must still count from one through the fallback. It is also worth checking that a tag never taken stays absent from counts(), since inserting zero-valued nodes too early would be the easiest way to break this.

@@ -1,8 +1,8 @@
 /*
  * Counts each taken item under its tag, both for this component and, when set, for the shared
  * tally. Start prepares zero-valued map nodes, OnTriggerEnter filters the contacts and drops
- * repeats, and Add moves a prepared node into the map on a tag's first item. The maps therefore
- * list only tags that were really taken.
+ * repeats, and Add moves a prepared node into the map on a tag's first item, then raises the
+ * entry as it does for every later one. The maps therefore list only tags that were really taken.
  */
 #include "app/PickupCounter.h"
 
@@ -24,24 +24,22 @@
 } // namespace
 
 bool PickupCounter::IsPickupTag(const std::string& tag) {
-    for (std::string_view t : kOthers)
-        if (tag == t) return true;
-    return CollectibleCatalogue::Find(tag) != nullptr;
+    return std::find(kOthers.begin(), kOthers.end(), tag) != kOthers.end() ||
+           CollectibleCatalogue::Find(tag) != nullptr;
 }
 
 void PickupCounter::Start() {
     // The scratch map folds a tag listed twice into one node. Extracting a node hands over its
-    // allocation, so inserting it later needs no new one. Tags already in `present` are skipped,
-    // as a tally may carry them from an earlier scene.
+    // allocation, so inserting it later needs no new one. Tags already in `present` are taken out
+    // again, as a tally may carry them from an earlier scene.
     const auto make = [](const Counts& present, std::vector<Counts::node_type>& spare) {
         Counts made;
-        const auto add = [&](std::string_view tag) {
-            if (present.find(std::string(tag)) == present.end()) made.emplace(std::string(tag), 0);
-        };
         for (std::string_view t : kOthers)
-            add(t);
+            made.emplace(std::string(t), 0);
         for (const CollectibleRow& row : CollectibleCatalogue::Rows())
-            add(row.tag);
+            made.emplace(std::string(row.tag), 0);
+        for (const auto& entry : present)
+            made.erase(entry.first);
         spare.clear();
         spare.reserve(made.size());
         while (!made.empty())
@@ -53,20 +51,17 @@
 }
 
 void PickupCounter::Add(Counts& counts, std::vector<Counts::node_type>& spare, const std::string& tag) {
-    if (auto it = counts.find(tag); it != counts.end()) {
-        ++it->second;
-        return;
+    if (counts.find(tag) == counts.end()) {
+        const auto node = std::find_if(spare.begin(), spare.end(),
+                                       [&tag](const Counts::node_type& n) { return n.key() == tag; });
+        if (node != spare.end()) {
+            counts.insert(std::move(*node));
+            // The insert leaves an empty handle whose key() may not be called, so it goes at once.
+            spare.erase(node);
+        }
     }
-    for (auto node = spare.begin(); node != spare.end(); ++node) {
-        if (node->key() != tag) continue;
-        node->mapped() = 1;
-        counts.insert(std::move(*node));
-        // The insert leaves an empty handle whose key() may not be called, so it goes at once.
-        spare.erase(node);
-        return;
-    }
-    // Reached when no node was prepared, for example when `tally` was set after Start ran; this
-    // allocates.
+    // The entry is there by now, at zero if it is new, unless no node was prepared, for example
+    // when `tally` was set after Start ran; this then makes it, which allocates.
     ++counts[tag];
 }
 
